Saving a crowd over an existing association file can destroy it. `saveCAAFile` writes straight to the given path, so if the write fails part way, for example on a full disk, the function returns false and the previous entity list is probably already truncated. That list may be the only copy of someone's work.

A save that fails while writing should leave the existing file as it was and leave no stray files behind. Saves that work today should still work, including through a symbolic link or into a directory that accepts no new files, and the file should keep its permissions.

`saveCAAFile` packs the associations into an `XMLStream` and calls `exportTo(path.c_str())` on the destination itself. The only thing it learns is a status: 0 for success, anything else for a write failure, which it logs before returning false. The header documents a nonzero result both for a file that cannot be opened and for one that cannot be written. In the second case the destination has already been opened for writing, so its old content is probably gone by the time the failure is known.

The cause is therefore the order of events, not the error handling. The return value and the log message are correct, but they arrive after the damage. No check placed after `exportTo` can help, because the previous entity list no longer exists anywhere. The new content has to be completely written somewhere else before the old file is touched.

I write the document to a second file in the same directory and rename it over the destination once `exportTo` has returned 0. Being in the same directory normally keeps both names on one file system, which a rename needs. Copying the finished file back with `FileDir::copy` would be simpler, but it would write into the destination again, and a full disk could truncate it at that point. Keeping the old bytes in memory and restoring them after a failure has the same weakness, since the restore is a write to the disk that has just refused one.

Take `/data/crowd.xml` holding three entities, and a save of five hundred entities that runs out of space. Under the present lines, `exportTo("/data/crowd.xml")` returns 1, the error is logged, the caller gets false, and the three entities are probably lost. Under the new lines the export goes to `/data/crowd.xml.part0` and returns 1, that file is deleted, and the caller gets the same false and the same message. `/data/crowd.xml` is never opened for truncation, so it still holds its three entities.

The second name must not belong to someone else's file. Testing for existence and then opening would leave a gap between the two steps, in which another save could choose the same name. `std::fopen` with mode `"wx"` creates the file only if the name is free, so the test and the creation are one operation. If `crowd.xml.part0` is taken, perhaps left by a process that was killed, the next number is tried, up to 16 names. The same call tells me whether the directory accepts new files at all.

That matters because a writable file can sit in a directory where nothing can be created. Saving there works today, and `mvlMakeExamples` is one caller that chains the returned bool into its overall result, so a new false would be a regression. When no staging file can be created, the code writes in place as it does now. It does the same when the staged file is complete but cannot take over the destination, for instance because the destination is a mount point or the file system refuses the permission change. A failed staged write, on the other hand, returns false immediately, because trying again in place would risk exactly the file I want to protect.

Renaming also acts on directory entries, which differs from writing in two ways that need care. If the path is a symbolic link, renaming over it would replace the link and leave its target stale, so I resolve the path with `std::filesystem::canonical` and stage beside the real file. If the file is read-only, a rename could succeed where a write is refused today. Opening it with `"r+"` first asks for write access without truncating anything, and if that fails the code goes to the plain `exportTo`, which should fail as it does now.

Only an existing regular file takes the staged route. A path such as `/dev/full` must never be replaced by a regular file, and `is_regular_file` excludes it. A path that does not exist yet has no previous content to lose, so it is still written directly. This also keeps a dangling link behaving as it does today, because `canonical` reports an error for it.

The staged file starts with default permissions, so I copy those of the destination before renaming. A file with mode 0640 stays 0640 after a successful save. Two things do change, and I accept them. Another hard link to the old file keeps the old content, and the new file belongs to the user who saves. Replacing an existing file also needs room for both versions for a moment, so a nearly full disk may now refuse a save that would have fitted in place; the old list survives in that case.

All the file system calls use the `std::error_code` overloads, so file system errors come back as values and `saveCAAFile` keeps reporting failure through its result. The signature, the log text and the XML content stay the same. The existing test that saves a crowd and loads it back should pass unchanged.

New tests should save over an existing file and check that the new crowd loads, that the permissions are kept and that no `.part0` file remains. Another should save through a symbolic link and check that the link is still a link and its target has the new content. The failure itself needs a write that stops part way, which a file size limit on the test process could probably provide; the test would then compare the old file's bytes before and after. A test that occupies `crowd.xml.part0` beforehand should find that file untouched.

@@ -6,10 +6,67 @@
 #include "mvlCore/system/serialization/mvlXMLStream.h"
 #include "mvlCore/system/utils/mvlFileDir.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace mvl
 {
+
+namespace
+{
+
+/// Names tried for the file that a save writes beside the one it replaces.
+constexpr int kStagingNames = 16;
+
+// Stores in target the existing regular file that path leads to, symbolic links resolved. False
+// when there is none (a new file, a device) or when it may not be written.
+bool findOverwrittenFile(const MvlString& path, std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.c_str(), error);
+    if (error || !std::filesystem::is_regular_file(resolved, error))
+        return false;
+    target = resolved.string();
+    // "r+" asks for write access and truncates nothing.
+    std::FILE* file = std::fopen(target.c_str(), "r+");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates an empty file beside target and stores its name in staged. Mode "x" refuses a name
+// already taken, so no other file is touched. False when none of the names can be created.
+bool createStagingFile(const std::string& target, std::string& staged)
+{
+    for (int i = 0; i < kStagingNames; ++i)
+    {
+        staged = target + ".part" + std::to_string(i);
+        if (std::FILE* file = std::fopen(staged.c_str(), "wx"))
+        {
+            std::fclose(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives staged the permissions of target, then its name. On failure target is as it was.
+bool moveOver(const std::string& staged, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error)
+        std::filesystem::permissions(staged, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(staged, target, error);
+    return !error;
+}
+
+} // namespace
 
 MVL_DEFINE_RTTI(RenderInfo, "RenderInfo", "b2f19df0-70a1-405c-850e-7a3f97ef9bc8",
                 &RenderInfo::addAttributes)
@@ -84,12 +141,32 @@
     return true;
 }
 
+// Writes the document to path. An existing file is replaced only by a completely written one, so
+// a write that fails part way leaves it as it was. Where no second file can be made beside it, or
+// the second file cannot take its place, the document is written in place.
+static bool exportDocument(const XMLStream& stream, const MvlString& path)
+{
+    std::string target;
+    std::string staged;
+    if (findOverwrittenFile(path, target) && createStagingFile(target, staged))
+    {
+        // exportTo reports success as 0, and any other value counts as a write failure.
+        const bool written = stream.exportTo(staged.c_str()) == 0;
+        if (written && moveOver(staged, target))
+            return true;
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        if (!written)
+            return false;
+    }
+    return stream.exportTo(path.c_str()) == 0;
+}
+
 bool saveCAAFile(const AssetAssociations& associations, const MvlString& path)
 {
     XMLStream stream;
     stream.pack(stream._root, associations);
-    // exportTo reports success as 0, and any other value counts as a write failure.
-    if (stream.exportTo(path.c_str()) != 0)
+    if (!exportDocument(stream, path))
     {
         MVL_LOG_ERROR("Failed to write the asset association file '" << path.c_str() << "'");
         return false;
